The test table for cancelling a list editor describes its cases only as "unchanged" or "edited". No row says whether New, Delete, Up or Down counts as a change, or what a button press without effect does. A regression there would either lose a user's work silently or nag about nothing.

Please cover this for the preset editor: all four buttons on a middle row must raise the discard question, while Up on the first row and Down on the last must not. For the temperament editor, typing an offset must raise it and selecting another row must not.

The cancel table has one row named "Cancel, unchanged", which expects no question, and four rows named "edited", which expect the discard question. The last two rows are about saving too many entries. None of the names says which kind of edit was made, and a failure in an "edited" row points at the question in general rather than at a particular button.

That matters because the question depends on a flag that each operation has to set for itself. From what I know of the program, `ListEditorModel` sets its modified flag separately in `Insert`, `Remove`, `Swap` and `Change`, and both dialogs answer `IsModified()` from it. If one of those places stopped setting the flag, the user would lose a deletion or a reordering on Cancel without being asked.

The opposite mistake is milder but also real. `Swap` returns before it sets the flag when either position is not a row, so Up on the first row should leave the list unmodified. If that order were reversed, Cancel would ask about discarding changes that do not exist.

I could add an edit column to the existing table, but that table already varies the way of closing, the answer, the number of entries and the expected message. Another column would touch every row and make the Save rows carry a value that has nothing to do with them. A separate test, where the way of closing is fixed as Cancel and the answer is fixed as No, keeps the one varying thing easy to read.

Both editors need the same sequence: open on a list, act, click Cancel, record the question, and end the dialog if it is still open. I put it in a template helper, `AsksOnCancel`, which takes the dialog type explicitly and deduces the list type. It returns whether a question came, so each check is a plain true or false. The helper stores its action in a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The helper checks more than the returned value. The dialog must still be open exactly when something was asked, because the answer is No, and at most one question may appear. If there is one, its text, caption and yes/no style must match the full expected string. That string is currently the local `discard`, so I move it to a shared constant, `DiscardAsked`, and let the existing rows use it. I keep the literal text rather than the constant the dialogs use, because a test that borrowed that constant would accept any accidental change of wording.

Lifetime needs some care. `Answering` holds the vector of questions by reference, and its comment says that vector must outlive the dialog. The helper therefore declares `asked` before it constructs the dialog, so the dialog is destroyed first. Passing in a finished dialog and returning the vector would have left a presenter with a dangling reference. Ending the dialog also has to happen inside the modal action, since a dialog kept open by No would otherwise never let `RunModal` return.

Take the three presets A, B and C. With row 1 focused, Up swaps B with A, so Cancel must ask, and the expected result is true. With row 0 focused, Up has no row above to swap with, so the dialog must close without a question, and the expected result is false. Down on row 2 is the same boundary at the other end. In the present table neither situation has a row of its own, so a wrong answer in either would not be pinned to its button.

The temperament editor deserves its own two checks because its second grid follows the selection. `TwoTemperaments()` opens on the second temperament, whose offset at index 4 is −13.7. Focusing row 0 refills the offsets grid, and that refill must not pass for an edit, so the helper must return false. Typing 1.5 into row 4 of the offsets grid is a real change, so it must return true. I leave the stretch editor out, since it is built on the same `COffsetListDialog` template and probably shares this behaviour entirely.

The existing rows keep their counts, endings, answers and expectations; only the name of the expected string changes in them. Nothing in the program itself needs to change, because the model already behaves the way the new checks require. Each button case carries a `SCOPED_TRACE`, so a failure names the button and the position directly.

@@ -3,6 +3,7 @@
 // handing the copy back, and the scale-file buttons.
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
     };
 }
 
+// The question before discarding changes, as Answering records it.
+const char* const DiscardAsked =
+    "Are you sure you wish to cancel and discard changes?|Discard Changes|yes/no";
+
 // Reads column 0 of every row, which holds the names in the list grids.
 std::vector<std::string> Names(const ZelvoGridCtrl& grid) {
     std::vector<std::string> names;
@@ -58,6 +63,25 @@
     if (!dialog.IsModal()) return false;
     dialog.EndModal(wxID_ABORT);
     return true;
+}
+
+// Opens a dialog on `list`, runs `act` in it and clicks Cancel, answering No. Returns whether the
+// dialog asked; it may ask only the discard question, once, and must then stay open.
+template <class Dialog, class List>
+bool AsksOnCancel(const List& list, const std::function<void(Dialog&)>& act) {
+    std::vector<wxString> asked;  // declared first, so it outlives the dialog
+    Dialog dialog(nullptr, list);
+    dialog.SetMessagePresenter(Answering(asked, wxNO));
+    DialogTest::RunModal(dialog, [&] {
+        act(dialog);
+        Click(dialog, wxID_CANCEL);
+        EXPECT_EQ(EndIfOpen(dialog), !asked.empty());
+    });
+    EXPECT_LE(asked.size(), 1u);
+    if (!asked.empty()) {
+        EXPECT_EQ(asked[0], DiscardAsked);
+    }
+    return !asked.empty();
 }
 
 PresetList ThreePresets() {
@@ -187,7 +211,6 @@
 
 TEST(ListEditors, CancelAsksAfterAnEditSaveWarnsOfWhatTheFilesCutAndNoKeepsTheDialogOpen) {
     enum End { Cancel, CloseBox, Escape, Save };
-    const char* discard = "Are you sure you wish to cancel and discard changes?|Discard Changes|yes/no";
     const struct {
         const char* what;
         std::size_t entries;
@@ -197,10 +220,10 @@
         bool staysOpen;
     } cases[] = {
         {"Cancel, unchanged", 3, Cancel, wxNO, nullptr, false},
-        {"Cancel, edited, No", 3, Cancel, wxNO, discard, true},
-        {"Cancel, edited, Yes", 3, Cancel, wxYES, discard, false},
-        {"close box, edited, No", 3, CloseBox, wxNO, discard, true},
-        {"Escape twice, edited, No", 3, Escape, wxNO, discard, true},
+        {"Cancel, edited, No", 3, Cancel, wxNO, DiscardAsked, true},
+        {"Cancel, edited, Yes", 3, Cancel, wxYES, DiscardAsked, false},
+        {"close box, edited, No", 3, CloseBox, wxNO, DiscardAsked, true},
+        {"Escape twice, edited, No", 3, Escape, wxNO, DiscardAsked, true},
         {"Save too many, No", MaxListEntries, Save, wxNO, "The list holds 1001 entries", true},
         {"Save too many, Yes", MaxListEntries, Save, wxYES, "The list holds 1001 entries", false},
     };
@@ -263,6 +286,38 @@
     }
 }
 
+TEST(ListEditors, CancelAsksAfterWhatChangedTheListAndNotAfterWhatDidNot) {
+    using D = CPresetDialogEx;
+    const struct {
+        const char* what;
+        int row;  // focused before the click
+        int button;
+        bool asks;
+    } cases[] = {
+        {"New", 1, D::NewId, true},
+        {"Delete", 1, D::DeleteId, true},
+        {"Up", 1, D::UpId, true},
+        {"Down", 1, D::DownId, true},
+        {"Up on the first row", 0, D::UpId, false},
+        {"Down on the last row", 2, D::DownId, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool asks = AsksOnCancel<D>(ThreePresets(), [&](D& dialog) {
+            dialog.ListGrid()->FocusRow(c.row);
+            Click(dialog, c.button);
+        });
+        EXPECT_EQ(asks, c.asks);
+    }
+
+    // Selecting a temperament refills the offsets grid, which is no edit; typing an offset is.
+    using T = CTemperamentDialog;
+    EXPECT_FALSE(AsksOnCancel<T>(TwoTemperaments(), [](T& dialog) { dialog.ListGrid()->FocusRow(0); }));
+    EXPECT_TRUE(AsksOnCancel<T>(TwoTemperaments(), [](T& dialog) {
+        TypeIntoCell(*dialog.OffsetsGrid(), 4, T::CentsColumn, "1.5");
+    }));
+}
+
 TEST(ListEditors, ScaleFilesAreChosenReadAndWrittenWithFailuresShown) {
     TempDirectory dir;
     WriteWholeFile(dir / "bad.scl", "not a scale\n");
